`quillory-cli launch --wait-for-slot` reads the Gantry database before it waits, and a full server can keep it waiting for hours. If the desktop program or a `gantry` command saves `quillory.dat` meanwhile, the launch carries on with the outdated copy and can write that copy over the newer file. After the wait, the launch should work from what was saved, so that no installed package is forgotten.

`RunLaunch` constructs `database` and fills it through `PrepareDatabase` before the watch is even opened. With `--wait-for-slot` it then calls `AwaitFreeSlot`, which returns only when there is room, no maximum is known, the time runs out or a stop is asked. After that, the Gantry check uses the same `database` object, however long the wait was. The function goes on to save that object once the game is started, so a `quillory.dat` written by another process during the wait is probably replaced by the older state. The Gantry check also judges packages by a tree scanned before the wait.

I cannot simply move `PrepareDatabase` behind the wait, because `gantryReady` is passed to `SetGantryFeature` before the server is selected, and the engine needs it to look for a Gantry server. Reloading after every wait would be safe but wasteful: a scan takes time on a large game folder, and the free slot may be gone by the end of it. So I note the attributes of the database file before the first load and look at them again when the wait succeeds. Only a different size, a different modification time, or a file that appeared or vanished leads to a second load and scan. Taking the first look before `PrepareDatabase` matters, since a save that lands during the load is then noticed too.

For the reload I prefer a fresh `CFileDatabase` to a second `Load` on the used one, because I would have to check whether `Load` clears everything an earlier scan left behind. The class cannot be copied or assigned, but a `std::optional` can build a new one in place. A reference named `database`, bound after the wait, lets the Gantry check and the saving keep working on whichever object is current.

Suppose `quillory.dat` has 4000 bytes when the launch starts, and a package installed during the wait makes it 4600 bytes. Today the launch continues with the tree behind the 4000-byte file, and the new package is unknown to it. With the comparison, the sizes differ, the 4600-byte file is loaded and scanned, and the package is known to the check and to any later save. If size and time are both unchanged, the first object is kept and the slot is used without delay.

The reload applies only when `gantryReady` is already true. If it was false, the engine was told not to look for a Gantry server, and turning it on after the wait could leave the launch waiting for a description that never comes. If the newer file cannot be read, `PrepareDatabase` says so and `gantryReady` becomes false, so Gantry is off for this launch. A wait that fails still returns 1 before any of this. A test should replace the database file while a fake server is full, free a slot, and check that the added package is still in the file afterwards.

@@ -92,6 +92,14 @@
             return stored;
     }
     return GameFolderFromRegistry(platform::DefaultWinePrefix());
+}
+
+// Whether the database file was saved, made or removed between two looks at it.
+bool ChangedBetween(const std::optional<platform::FileAttributes>& before,
+                    const std::optional<platform::FileAttributes>& after) {
+    if (!before || !after)
+        return before.has_value() != after.has_value();
+    return before->size != after->size || before->modified != after->modified;
 }
 
 // Loads and scans the database when a game folder is known; false when Gantry is unavailable.
@@ -223,8 +231,11 @@
     const bool automaticMods = !options->noAutoMods && (!entry || entry->automaticMods);
     const String gameFolder = ChooseGameFolder(*options, settings);
 
-    CFileDatabase database(options->data);
-    const bool gantryReady = PrepareDatabase(database, gameFolder);
+    std::optional<CFileDatabase> loaded;
+    loaded.emplace(options->data);
+    // Looked at before the load, so that a save during the load counts as a later one.
+    const auto fileBefore = platform::GetAttributes(loaded->DatabasePath());
+    bool gantryReady = PrepareDatabase(*loaded, gameFolder);
 
     // Before the engine's thread, which must not take the signals; gone before the game starts,
     // which must not inherit them held back.
@@ -253,7 +264,16 @@
         stopSignals.reset();
         if (!seen)
             return 1;
-    }
+        // The wait may have been long: when another program saved the database meanwhile, go on
+        // from its file, which the save below would otherwise replace with the older state.
+        // Without Gantry nothing is saved, and the engine was not told to look for its server.
+        if (gantryReady &&
+            ChangedBetween(fileBefore, platform::GetAttributes(loaded->DatabasePath()))) {
+            loaded.emplace(options->data);
+            gantryReady = PrepareDatabase(*loaded, gameFolder);
+        }
+    }
+    CFileDatabase& database = *loaded;
 
     // The Gantry check activates what the server needs, unless this is only a dry run.
     bool activated = false;
